The editor ignores fine wheel movement. A wheel message worth less than one notch reaches the controls as zero notches and its movement is lost, so a high-resolution wheel or a touchpad that sends small steps cannot turn a knob, however far the user scrolls. The part of a larger step beyond its whole notches is lost too.

Small steps over the same control should add up to whole notches. An unfinished notch should be dropped when the wheel turns back, another control becomes the target, a mouse button press is dispatched, a leave notice arrives or the editor window goes away. Wheels that send whole notches should behave as today.

The WM_MOUSEWHEEL case computes notches as GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch, where kWheelNotch is 120, and passes the result to DispatchMouseWheel. This is an integer division that truncates toward zero, and the remainder is not stored anywhere. Every message is therefore judged on its own. That is fine for a wheel that sends 120 per click, but it discards everything a finer device sends in smaller portions.

Four messages of 30 show the problem. Today each one gives 30 / 120, which is 0, so the control is told four times that the wheel moved by zero notches, although the user turned it by a full notch. Two messages of 180 show the milder form: each gives 1, so the total is 2 notches for a movement worth 3. With a carried remainder, the four messages of 30 give 0, 0, 0 and 1, and the two messages of 180 give 1 and then 2.

The natural remedy is to keep the remainder and add it to the next delta. I considered rounding any non-zero delta up to one notch, but then the same four messages of 30 would count as 4 notches, and a touchpad would race through a parameter's range. Passing fractions on to the controls is not open to me either, because DispatchMouseWheel takes notches as an int and its signature belongs to the IGraphics interface. Accumulating in the window layer keeps that contract intact.

The remainder needs a home. A member of IEditorWindow would be the obvious one, but it would change the class declaration for something that exists only once at a time: there is one pointer, and its wheel works on one target. The anonymous namespace already holds module-wide state such as gFramesPerSecond, touched only by the thread that holds the window layer's lock. A small record beside it, naming the editor, the control and the remainder, follows the same rule and needs no additional locking. If a message arrives for another editor, the record simply starts again for that editor.

A remainder must not leak from one control to another. If the user scrolls 90 over one knob and then moves to its neighbour, a further 30 should not turn the neighbour by a notch. So I record the target control and start from zero when it differs. IGraphics describes the wheel as going to the captured control, else to the one under the pointer, so GetCapturedControl followed by FindControlAt at the client coordinates gives the same answer in the ordinary case. An open overlay box takes the wheel by a different rule. There the recorded index may change as the pointer moves, and the only cost is a dropped fraction.

Turning back needs care as well. With plain addition, 90 followed by -120 would leave -30 and report no notch, whereas today the second message reports -1. Dropping the remainder when its sign is opposite to that of the new delta keeps the answer at -1 and makes a reversal respond at once. A product of the two values tests this safely: the delta comes from a SHORT and the remainder is always smaller than 120 in magnitude, so it fits easily in an int. If either value is zero, the product is zero and nothing is dropped.

A few events should also end an unfinished notch. A mouse button press may change the value or open a prompt, so a fraction scrolled beforehand should not count afterwards, and I clear it just before DispatchMouseDown. WM_MOUSELEAVE clears it too, since a user who leaves and returns begins a new movement. That message probably arrives only when hover tracking has asked for it, so the target check remains the main protection.

The record holds an editor pointer, so it must not outlive that editor's window. ForgetOpenEditor already removes an editor from the list of open ones, and it is probably reached by both ways a window can go away, closing and destruction by the host. Clearing the record there covers both and prevents a later editor at the same address from inheriting a fraction.

I keep calling DispatchMouseWheel when the result is 0. That is what happens today for small deltas, and an overlay box may treat any wheel input as a press, so suppressing the call would be a separate change in behaviour. For deltas that are multiples of 120 the remainder stays 0, so a wheel that sends only whole notches gets exactly the present counts.

A test should send four deltas of 30 over one control and expect a single notch on the fourth, then the same with -30 and a single notch down. It should also pin 180 twice giving 1 and 2, and 90 followed by -120 giving -1. Further cases should send 90, then move to another control, press a button or deliver WM_MOUSELEAVE, and check that a following 30 yields no notch. Closing and reopening the window between the 90 and the 30 deserves the same check.

@@ -21,6 +21,24 @@
 int gOpenWindows = 0;
 double gFramesPerSecond = IGraphics::kDefaultFramesPerSecond;
 
+// The unfinished notch of the wheel: what its messages turned beyond the whole notches already
+// given to a control (high-resolution wheels and touchpads send less than a notch at a time).
+// There is one pointer, so one record serves all editors; it counts for one control of one editor.
+// Touched under the window layer's lock, like the values above.
+struct WheelTravel
+{
+    const IEditorWindow* editor = nullptr;
+    int control = -1;
+    int rest = 0; // in wheel units, less than a notch either way
+};
+WheelTravel gWheelTravel;
+
+// Drops the unfinished notch when it is the editor's.
+void ForgetWheelTravel(const IEditorWindow* editor)
+{
+    if (gWheelTravel.editor == editor) gWheelTravel = WheelTravel{};
+}
+
 std::vector<IEditorWindow*>& OpenEditors()
 {
     static auto* editors = new std::vector<IEditorWindow*>(); // kept for late closes at process exit
@@ -31,6 +49,7 @@
 {
     auto& editors = OpenEditors();
     editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+    ForgetWheelTravel(editor);
 }
 
 // Run by each thread that takes the window layer's lock: it becomes the thread of every open editor,
@@ -45,6 +64,20 @@
 }
 
 constexpr int kWheelNotch = 120;
+
+// Adds a wheel message's delta to the unfinished notch and takes the whole notches out of the sum
+// (negative: towards the user). Another editor or control, or a turn the other way, starts from 0.
+int TakeWheelNotches(const IEditorWindow* editor, int control, int delta)
+{
+    WheelTravel& travel = gWheelTravel;
+    const bool sameTarget = travel.editor == editor && travel.control == control;
+    const bool turnedBack = travel.rest * delta < 0;
+    if (!sameTarget || turnedBack) travel = WheelTravel{editor, control, 0};
+    travel.rest += delta;
+    const int notches = travel.rest / kWheelNotch;
+    travel.rest -= notches * kWheelNotch;
+    return notches;
+}
 
 // The key number of a virtual key, or -1 for keys the controls do not get. The codes 97..122 (the
 // number pad, '*', '+' and the first function keys) count as the letters A..Z too.
@@ -264,6 +297,8 @@
         }
         SetFocus(hwnd);
         SetCapture(hwnd);
+        // The press may change the value the wheel was turning: the next notch starts afresh.
+        ForgetWheelTravel(this);
         DispatchMouseDown(x, y, ModifiersOf(wParam));
         return 0;
 
@@ -302,12 +337,19 @@
         }
         RECT r{};
         GetWindowRect(hwnd, &r);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
-        DispatchMouseWheel(x - r.left, y - r.top, ModifiersOf(LOWORD(wParam)), notches);
+        const int wheelX = x - r.left;
+        const int wheelY = y - r.top;
+        // Less than a notch is kept for the next message on the same control; this one is still
+        // dispatched, with 0 notches.
+        const int captured = GetCapturedControl();
+        const int target = captured >= 0 ? captured : FindControlAt(wheelX, wheelY);
+        const int notches = TakeWheelNotches(this, target, GET_WHEEL_DELTA_WPARAM(wParam));
+        DispatchMouseWheel(wheelX, wheelY, ModifiersOf(LOWORD(wParam)), notches);
         return 0;
     }
 
     case WM_MOUSELEAVE:
+        ForgetWheelTravel(this);
         DispatchMouseLeave();
         return 0;
 
